Some malformed values of the shared UPnP options get through. `--ssdp-target fe80::1` is taken as host `fe80:` with port 1, and `http://router:1900` as a host named `http://router`. `--echo "URL, URL"` keeps the blank in front of the second URL, and `--timeout-ms` has no upper limit. The search then goes somewhere nobody typed, and the failure looks like a network fault. An IPv6 target should need brackets around a real IPv6 address, so `::1:1900` is refused too. Blanks around echo URLs should not count, and time-outs above 2147483647 should be a usage error.

`upnpSettingsFrom()` is where typed words become settings for the network code, so a wrong value that passes here is only noticed later, as a search that finds nothing. The checks for `--ssdp-target` look at the port alone. The text is split at the last colon, the part after it has to be a number from 1 to 65535, and whatever stands before the colon becomes `searchHost`. The only demand on the host is `colon > 0`, which means that it is not empty.

That is too little once a host holds colons. For `fe80::1` the last colon is at index 5, so `left(5)` gives `fe80:` and the rest gives port 1. The number is valid, `ok` is true, and the settings carry a host that nobody typed. With the new host check, the same input still splits in the same way, but `fe80:` contains a colon outside brackets, so a `UsageError` is thrown. `http://router:1900` is a similar case: today it yields the host `http://router`, and the same check refuses it.

An unbracketed IPv6 address followed by a port is the awkward case. `::1:1900` could mean `::1` with port 1900, but it is also a valid IPv6 address by itself. Guessing would keep the ambiguity that causes the problem, so I require brackets, as URLs do. The existing comment already uses `[::1]:1900` as its example. This is a visible change for anyone who types the bare form, so the error text says that the address belongs in brackets.

For a bracketed host I want more than matching brackets, because `[]` and `[router]` have those as well. `QHostAddress` can parse the inner text, and its protocol tells whether the text is IPv6. The devtool context header already includes that class, so the check brings in no new library. A host without brackets may be a name or an IPv4 address, and there I only refuse colons and stray brackets. Validating names any further would risk refusing a stand-in host that works today.

`searchHost` keeps its brackets for an accepted IPv6 target. Removing them may look tidier, but the present comment states that the host is `[::1]`, and the network code probably relies on one particular form. Whether it copes with brackets is a separate question that still has to be checked there. So `[::1]:1900` gives `[::1]` and 1900 both before and after.

The `--echo` value is split at commas and the pieces are stored untouched. `http://a, http://b` therefore becomes `http://a` and ` http://b`, the second with a leading blank. I trim each piece and drop the ones that are empty afterwards, which gives `http://a` and `http://b`. Dropping has to happen after trimming, because `Qt::SkipEmptyParts` sees a piece made of blanks as non-empty. An empty `--echo` value still gives an empty list, since someone may well use it to turn the echo services off. I do not check that the pieces are proper URLs, because that would be a new rule rather than a correct reading of the list.

`--timeout-ms` has a lower bound of 1 but no upper one, and the `qint64` goes straight into `std::chrono::milliseconds`. Many Qt interfaces take milliseconds as an `int`, and the UPnP client probably ends up at one of them. There a value such as 4294967297 could wrap around to 1, so a very long wait would become almost none. I set the limit at the largest `int`, 2147483647, and refuse anything above it. Clamping would be quieter, but this code answers an unusable value with a `UsageError`, and a silently different time-out is the kind of surprise I want to remove.

The existing error texts stay for the faults that they already cover. A missing colon, a missing host or a bad port still gives `--ssdp-target needs HOST:PORT`, because the port check runs before the host check. A time-out below 1 still gives the message about a positive number. The two new faults get their own texts. The own-server harness and the UPnP commands both obtain their settings through `upnpSettingsFrom()`, so both pick up the stricter reading, and its signature does not change.

Tests should pin down that `127.0.0.1:1900` and `[::1]:1900` pass with the same host and port as before, and that `fe80::1`, `::1:1900`, `[]:1900`, `[router]:1900` and `http://router:1900` throw. For `--echo` they should cover a blank after the comma, a piece of only blanks, and an empty value. For the time-out the interesting pair is 2147483647, which passes, and 2147483648, which does not.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared UPnP options into settings for the network code and refuses malformed ones. A
  * command adds its own options to upnpOptions(), parses its words with that table and passes the
- * result to upnpSettingsFrom(), which gets the interface list from interfacesFrom().
+ * result to upnpSettingsFrom(), which gets the interface list from interfacesFrom(). A value that
+ * splits into the right parts can still be wrong, so the search host and the time-out have checks
+ * of their own.
  */
 #include "tools/devtool/upnp_options.h"
 
@@ -9,9 +11,33 @@
 #include "tools/devtool/devtool_context.h"
 #include "tools/devtool/devtool_error.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace orbvane::devtool {
+
+namespace {
+
+// Qt counts many of its waits in an int of milliseconds; a longer time-out could wrap around.
+constexpr qint64 kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// Whether HOST can stand before ":PORT". Colons of its own are clear only inside the brackets of an
+// IPv6 address: without them "fe80::1" would read as the host "fe80:" and port 1.
+bool isSearchHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QHostAddress address(host.mid(1, host.size() - 2));
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    return !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('[')) &&
+           !host.contains(QLatin1Char(']'));
+}
+
+} // namespace
 
 ArgTable upnpOptions()
 {
@@ -54,22 +80,37 @@
 {
     UpnpSettings settings;
     if (const auto target = args.optional("--ssdp-target")) {
-        // Splits at the last colon, so the host may hold colons itself: "[::1]:1900" gives "[::1]"
-        // and 1900. With no colon or no host, ok stays false.
+        // Splits at the last colon, so an IPv6 address in brackets keeps its own colons:
+        // "[::1]:1900" gives "[::1]" and 1900. With no colon or no host, ok stays false.
         const qsizetype colon = target->lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const int port = colon > 0 ? target->mid(colon + 1).toInt(&ok) : 0;
         if (!ok || port < 1 || port > 65535)
             throw UsageError("--ssdp-target needs HOST:PORT");
-        settings.searchHost = target->left(colon);
+        const QString host = target->left(colon);
+        if (!isSearchHost(host))
+            throw UsageError("--ssdp-target needs HOST:PORT, with an IPv6 address in brackets");
+        settings.searchHost = host;
         settings.searchPort = static_cast<quint16>(port);
     }
     settings.interfaces = interfacesFrom(ctx, args);
-    if (const auto echo = args.optional("--echo"))
-        settings.echoEndpoints = echo->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (const auto echo = args.optional("--echo")) {
+        // Blanks around a comma belong to the list, not to the URLs. An empty value gives an empty
+        // list, not the default services.
+        QStringList endpoints;
+        const QStringList parts = echo->split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString url = part.trimmed();
+            if (!url.isEmpty())
+                endpoints.append(url);
+        }
+        settings.echoEndpoints = endpoints;
+    }
     const qint64 ms = args.number("--timeout-ms", 3000);
     if (ms < 1)
         throw UsageError("--timeout-ms needs a positive number");
+    if (ms > kMaxTimeoutMs)
+        throw UsageError(QStringLiteral("--timeout-ms can be at most %1").arg(kMaxTimeoutMs));
     settings.timeout = std::chrono::milliseconds(ms);
     return settings;
 }
